While a material preview is open, pressing Shift, Ctrl, Alt or a Super key by itself throws away the material being tried. Such a press should leave the preview open, so that reaching for a key combination does not silently undo the user's choice.

materialPreviewKey knows two outcomes while a preview is open. vk::enter keeps the choice, and every other code falls through to endMaterialPreview(false), which cancels it. The return value only separates Enter and Escape from the rest, so a modifier is treated like any ordinary key. A modifier press is usually the first half of a combination and asks for nothing yet, so it is a poor signal that the user rejects the material. Keys reach the editor as Windows virtual-key codes, where Shift, Ctrl and Alt are 16, 17 and 18, the two Super keys are 91 and 92, and the codes that tell left from right are 160 to 165.

I put the test in a small predicate in the unnamed namespace and ask it after the Enter branch, just before the cancel. The function returns false for a modifier, because that is what it already returns for one today. The key handler in keyboard_focus.cpp only stops when materialPreviewKey returns true, so the modifier goes on to the rest of the view as before. Returning true would swallow the press, which is more than the problem calls for. I spell the codes as numbers because I would still have to check whether the vk constants cover modifiers.

Take Ctrl, code 17, with steam on trial. At present the preview is cancelled and the function returns false. With the new check it still returns false, but the preview stays open and steam stays in the well. If the user then presses Z, code 90, that key cancels the preview and returns false, exactly as now. Escape still cancels and returns true. Caps Lock, code 20, also keeps cancelling, since it is a complete action and not the start of a combination.

Two comments say that any other key cancels, so both need to mention the exception. A test should open a preview, send 16, 17 and 18, and check that each call returns false with the choice and the banner still in place. It should then send an ordinary key and check that the remembered choice is back. The boundary codes 15, 19, 90, 93, 159 and 166 should still cancel.

@@ -3,7 +3,8 @@
 // water wells' states and redraw records for the half-steps between
 // frames, and the "not saved" banner of a material chosen from the
 // settings panel (kept by Enter or its first button, cancelled by Esc, its
-// second button, or any other press or key).
+// second button, or any other press or key; a modifier key pressed alone
+// leaves it open).
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 namespace vask::lattiseditor {
 
 namespace {
+
+// Whether a Windows virtual-key code is a modifier: Shift, Ctrl and Alt are 16..18, the two Super
+// keys 91 and 92, and 160..165 are Shift, Ctrl and Alt with left and right told apart.
+constexpr bool modifierKeyCode(int key) noexcept {
+    return (key >= 16 && key <= 18) || key == 91 || key == 92 || (key >= 160 && key <= 165);
+}
 
 // (a x wa + b x wb + 127) / 255 per RGB channel.
 Colour blendTone(Colour a, int wa, Colour b, int wb) noexcept {
@@ -78,14 +85,16 @@
     return false;
 }
 
-// Enter keeps the choice and every other key cancels it. Only Escape is reported as handled, so
-// other keys still reach the view.
+// Enter keeps the choice, a modifier pressed alone leaves the preview open and every other key
+// cancels it. Only Enter and Escape are reported as handled, so other keys still reach the view.
 bool RackWindowsView::materialPreviewKey(int key) {
     if (!materials_.preview.open) return false;
     if (key == vk::enter) {
         endMaterialPreview(true);
         return true;
     }
+    // A modifier is usually the first half of a combination; the key that completes it decides.
+    if (modifierKeyCode(key)) return false;
     endMaterialPreview(false);
     return key == vk::escape;
 }
